The watchdog's record of the running test is awkward to follow. The test's name and its deadline are kept apart, and an empty name doubles as the sign that no test runs. The watching thread copies both values and compares them again to learn whether anything moved. The three listener callbacks that alter this state each repeat the same locking and waking. Please simplify this so that the state is held in one piece and the wait is easy to check by reading. The time limit, the message and exit status 3 must stay as they are.

The watchdog is one thread that sleeps on m_changed until a test starts or ends, a test passes its deadline, or the program ends. The state it looks at is m_test, m_deadline and m_stop, all guarded by m_mutex. The behaviour is right as it stands. My concern is that a reader has to work to see that it is right, and a hang detector should be the easiest code to trust in a test program.

The first awkwardness is that m_test carries two meanings: it is the name to print, and when it is empty it says that no test runs. m_deadline has no such state, so after OnTestEnd it still holds the time of the finished test. Nothing reads it then, because watch() checks m_test.empty() first, but that is a rule between two members which the types do not express. A single optional value that holds the name and the deadline together states it directly: either a test runs and has both, or there is neither.

The second awkwardness is the wait. watch() copies m_test and m_deadline, then passes wait_until a predicate that compares both members with the copies and also checks m_stop. The name alone is not enough, since the same test can start again, so the deadline has to be compared too. All of this only answers the question of whether the state has changed. The loop around it already reads the state from the start on each pass, so the comparison repeats work that the loop can do by itself.

So I let the loop decide. On each pass it checks m_stop, then whether a test runs, then whether Clock::now() is still before the deadline. If it is, the thread waits until that deadline and goes round again, whatever the cause of the wake-up. Only a pass that finds the same or a newer running test already past its own deadline reaches the report. A spurious wake-up therefore costs one more pass and nothing else, which is what the predicate achieves today.

Take a limit of 120 s and a test Suite.Slow that starts at second 0 and ends at second 30. Under the present lines the copies are "Suite.Slow" and second 120; the wake-up at second 30 finds m_test empty, the predicate is true, and the loop continues into the plain wait. Under the new lines the thread wakes at second 30, goes round, finds no running test and enters the same plain wait. If Suite.Next starts at second 31 before the thread gets the lock back, the present predicate sees a different name and continues, while the new loop simply reads second 151 and waits for that.

Now let Suite.Slow never end. Today wait_until returns false at second 120, the text says that Suite.Slow has run for 120 s, and TerminateProcess ends the program with status 3. With the new loop the timed wait returns at second 120, the next pass finds that the time is no longer before the deadline, and the same text and the same status follow. The mutex is held from that check to the end of the process in both forms, so OnTestEnd cannot slip in between the decision and the report.

One detail needs care. The timed wait takes its time point by reference and gives up the lock while it sleeps. If I passed the deadline inside the optional directly, OnTestEnd could reset that optional during the wait, and the library may read the time point again after waking. A local copy of the deadline avoids this, and I give it a comment because it looks like something a later reader would tidy away. The name needs no copy, since it is used only while the lock is held.

The third point is the repetition in OnTestStart, OnTestEnd and OnTestProgramEnd. Each takes the lock, alters the state and calls notify_all. A small member template that takes the alteration as a callable keeps these three steps together, so a later callback cannot forget the wake-up. I keep notify_all under the lock, as it is now, because moving it would be a separate decision with no gain here. In OnTestProgramEnd the helper returns before the join, so the lock is released by then, which the inner block ensures today; otherwise the join would deadlock.

I also move the report into a member function of its own, so that watch() contains only the waiting. It still uses WriteFile and TerminateProcess and nothing from the C runtime's streams. I do not mark it [[noreturn]], because TerminateProcess is not declared that way and the compiler could warn about it. If the call ever returned, the loop would go round again, just as it does now.

I considered a counter that each callback increments, with the predicate comparing the counter instead of the name and the deadline. It would shorten the predicate, but it adds a member whose only purpose is to detect change, and the empty name would keep its double meaning. I also considered keeping the two members and only dropping the predicate. That fixes the loop but leaves the stale deadline and the sentinel. The optional costs one standard header and removes both, and the code already relies on C++17 through the deduced std::lock_guard.

No new test case belongs here, since the interesting outcome ends the process. What deserves a check by hand is a test that sleeps past a short limit, which should print its full name and that limit and end with status 3. A run of several quick tests whose total time exceeds the limit should finish normally, because each start sets a fresh deadline. A program that ends while the thread waits between tests should join without delay.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,57 +29,68 @@
     }
 
     void OnTestStart(const ::testing::TestInfo& p_test) override {
-        const std::lock_guard lock(m_mutex);
-        m_test = std::string(p_test.test_suite_name()) + "." + p_test.name();
-        m_deadline = Clock::now() + m_limit;
-        m_changed.notify_all();
+        update([&] {
+            m_running = RunningTest{std::string(p_test.test_suite_name()) + "." + p_test.name(),
+                                    Clock::now() + m_limit};
+        });
     }
 
     void OnTestEnd(const ::testing::TestInfo&) override {
-        const std::lock_guard lock(m_mutex);
-        m_test.clear();
-        m_changed.notify_all();
+        update([this] { m_running.reset(); });
     }
 
     void OnTestProgramEnd(const ::testing::UnitTest&) override {
-        {
-            const std::lock_guard lock(m_mutex);
-            m_stop = true;
-            m_changed.notify_all();
-        }
+        update([this] { m_stop = true; });
         if (m_thread.joinable()) {
             m_thread.join();
         }
     }
 
 private:
+    struct RunningTest {
+        std::string name;
+        Clock::time_point deadline;
+    };
+
+    // Changes the state under the lock and wakes watch(), which then reads all of it anew.
+    template <typename Change>
+    void update(const Change& p_change) {
+        const std::lock_guard lock(m_mutex);
+        p_change();
+        m_changed.notify_all();
+    }
+
     void watch() {
         std::unique_lock lock(m_mutex);
         while (!m_stop) {
-            if (m_test.empty()) {
+            if (!m_running) {
                 m_changed.wait(lock); // between tests: the next test's start or the program's end
                 continue;
             }
-            const std::string test = m_test;
-            const Clock::time_point deadline = m_deadline;
-            if (m_changed.wait_until(lock, deadline, [&] { return m_stop || m_test != test || m_deadline != deadline; })) {
+            // A copy: the wait gives up the lock, and m_running may be reset meanwhile.
+            const Clock::time_point deadline = m_running->deadline;
+            if (Clock::now() < deadline) {
+                m_changed.wait_until(lock, deadline);
                 continue;
             }
-            const std::string text = "\nTestWatchdog: " + test + " has run for " + std::to_string(m_limit.count()) +
-                                     " s, the limit of one test here: it waits for something that does not "
-                                     "come (see its last output). The program ends.\n";
-            DWORD written = 0;
-            WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written,
-                      nullptr);
-            TerminateProcess(GetCurrentProcess(), 3);
+            endProgram(m_running->name);
         }
+    }
+
+    void endProgram(const std::string& p_test) const {
+        const std::string text = "\nTestWatchdog: " + p_test + " has run for " + std::to_string(m_limit.count()) +
+                                 " s, the limit of one test here: it waits for something that does not "
+                                 "come (see its last output). The program ends.\n";
+        DWORD written = 0;
+        WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written,
+                  nullptr);
+        TerminateProcess(GetCurrentProcess(), 3);
     }
 
     const std::chrono::seconds m_limit;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::string m_test;
-    Clock::time_point m_deadline;
+    std::optional<RunningTest> m_running; // empty between tests
     bool m_stop = false;
     std::thread m_thread;
 };
